When a server options file holds a value that an option cannot keep whole, the loss is silent. A variable name over 24 characters is cut, a sixth string id is dropped, an id that is not a whole number is stored anyway, and a slider bound too large for an integer becomes 0. Whoever edits the file sees only an option that misbehaves. The damage report printed for the file at load should name these values, including an id list cut at 127 characters, and say what was used instead. The options themselves must load exactly as they do now.

ServerOptionRecord::Read takes most of its integers through ButeTagReader::Int, which hands the tag name to the typed reading. While Init runs, a ButeDamageReport lives on the stack and acts as the thread's value watch, so a bad "NameId" or "HelpId" already ends up in the report. Three kinds of value miss that route: the two names copied into fixed fields, the "StringIds" list that Read splits itself, and the "SliderRange" bounds that Read converts itself. When one of them loses something, nothing is said.

The name case probably hurts most. Both szVariable and szServVariable are 25 bytes wide, and the copy keeps at most 24 characters. If "ServVariable" is FriendlyFireDamageMultiplier, which has 28 characters, the record holds FriendlyFireDamageMultip. That is a valid-looking name for a variable that probably does not exist. The server shell looks these options up by number, so the option is still found and the mistake only shows as a setting without effect.

The list has two separate losses. With "12,x7,9" the second piece goes through std::atoi, which gives 0, so the record holds 12, 0 and 9 with a count of 3. With "1,2,3,4,5,6" the loop stops at five ids and the 6 disappears. There is also the cut to 127 characters before the split, which can shorten or remove an id when the text is unusually long. The slider has one loss: a bound of 3000000000 fails the test in whole and is stored as 0.

I want to report these without changing any stored value. An option with a shortened name or a 0 id loads today, and refusing it would shift what the game offers. The report exists for exactly this purpose: it says what was wrong and what was taken instead, while the records stay in use. After my change "12,x7,9" still gives 12, 0 and 9, and the report gains a finding for "StringIds" with 12,0,9 as the value used. "1,2,3,4,5,6" still gives five ids, with a finding that the list has more than five.

The manager has NoteDamage, which Init could call, but Init only sees the finished record and no longer knows what was lost. Read knows, yet it receives only the file and the tag, and its signature is public. NoteBadButeValue fits better: it tells the calling thread's watch, if there is one, and takes the tag, the key and value pair, a description and the value used. Calling Read outside Init therefore stays harmless, because without a watch nothing is told.

That function needs the actual ButeKeyValue, and ButeTagReader keeps its Find private. A small local helper, NoteOptionValue, looks the pair up through FindTag and Find and passes it on. I pass the pair that belongs to the file and not a copy, because the watch is limited to the values of one file and may recognise them by their address; I have not checked how it does so. The extra lookup happens only after a loss has been detected, so a clean file does not pay for it.

For the ids, std::atoi cannot tell 0 from text, so I need a check beside it. IsWholeNumber uses std::strtoll, requires at least one digit to be read, allows only spaces or tabs after the number and requires the result to fit 32 bits. I keep std::atoi for the stored number, so the check decides only whether to report. " 7" and "7 " count as numbers, "7a" does not, and a piece made only of spaces is reported because it is stored as 0. Empty pieces are still skipped and are not a finding.

I want to avoid reporting one cause twice. A list of more than 127 characters often has more than five ids as well, so the length finding is made only when no further id is left after the fifth one. The search for that remainder ignores commas and spaces, so "1,2,3,4,5," is clean. Non-numeric ids are a different mistake and get their own finding. When "ServVariable" is missing or empty and the name comes from an overlong "Variable", only "Variable" is reported, since that is the key to correct.

The slider conversion keeps its condition and its result of 0, and whole additionally records that a bound did not fit. One finding covers both bounds and shows the two stored numbers. I deliberately leave the fraction alone: 2.9 becoming 2 is the documented conversion, and reporting it would put noise into files that work as intended.

A test should load one option per kind of loss and check both the record fields and GetDamage. The boundaries matter most: a name of 24 characters is clean and one of 25 is reported; five ids are clean, also with a trailing comma, and six are reported. For "0 to 3000000000" the stored maximum must remain 0. Init must still return 1 in all these cases. The report keeps at most 32 findings and only counts the rest, so a test with many bad options should not expect a text for each one.

@@ -1,12 +1,35 @@
 /*
  * Reads the server options into records and looks them up by number. Init walks the "Option" tags,
  * lets each record read itself, gives it the tag's number and publishes the manager once the list
- * is complete; Term undoes this under the same lock.
+ * is complete; Term undoes this under the same lock. What a record cuts, drops or replaces in a
+ * name, the string ids or the slider range is told to the value watch, and so reaches the damage
+ * report of the file.
  */
 #include "drev/shared/server_option_mgr.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Tells the thread's value watch about a key whose value was not kept as written. The typed
+// readings do this themselves; the names, the id list and the slider range need it done here.
+void NoteOptionValue(const ButeFile& file, const char* tag, const char* key, const char* what,
+                     const std::string& used) {
+  const drev::assets::ButeTag* found = file.FindTag(tag);
+  const drev::assets::ButeKeyValue* pair = found ? found->Find(key) : nullptr;
+  if (pair) drev::assets::NoteBadButeValue(tag, *pair, what, used);
+}
+
+// Whether the text is one decimal number that fits an int32_t, with blanks allowed around it.
+bool IsWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  return length > 0 && text.find_first_not_of(" \t", length) == std::string::npos && n >= INT32_MIN && n <= INT32_MAX;
+}
+
+}  // namespace
 
 int ServerOptionRecord::Read(const ButeFile& file, const char* tag) {
   if (!tag) return 0;
@@ -14,31 +37,58 @@
   in.Text("Variable", szVariable);
   in.Text("ServVariable", szServVariable);
   if (!szServVariable[0]) in.Text("Variable", szServVariable);
+  // A cut name is still a valid text, but it names another variable or none.
+  if (in.TextView("Variable").size() >= sizeof(szVariable))
+    NoteOptionValue(file, tag, "Variable", "is longer than 24 characters", szVariable);
+  if (in.TextView("ServVariable").size() >= sizeof(szServVariable))
+    NoteOptionValue(file, tag, "ServVariable", "is longer than 24 characters", szServVariable);
   nNameId = in.Int("NameId");
   nHelpId = in.Int("HelpId");
   eType = in.Int("Type", 5);
   eGameType = in.Int("GameType");
   std::string ids = in.Text("StringIds");
-  if (ids.size() > 127) ids.resize(127);
+  const bool cut = ids.size() > 127;
+  if (cut) ids.resize(127);
   nNumStrings = 0;
+  std::string kept;  // the ids as stored, for the report
+  bool allNumbers = true;
   size_t start = 0;
   // Splits the list at commas, keeping at most five ids. Empty pieces are skipped, so "12,,7"
   // gives 12 and 7.
   while (start < ids.size() && nNumStrings < 5) {
     size_t comma = ids.find(',', start);
     if (comma == std::string::npos) comma = ids.size();
-    if (comma > start) nStringId[nNumStrings++] = std::atoi(ids.substr(start, comma - start).c_str());
+    if (comma > start) {
+      const std::string piece = ids.substr(start, comma - start);
+      if (!IsWholeNumber(piece)) allNumbers = false;
+      nStringId[nNumStrings] = std::atoi(piece.c_str());
+      if (nNumStrings > 0) kept += ',';
+      kept += std::to_string(nStringId[nNumStrings]);
+      ++nNumStrings;
+    }
     start = comma + 1;
   }
+  if (!allNumbers) NoteOptionValue(file, tag, "StringIds", "has an id that is not a whole number", kept);
+  // A list that is too long in both ways is reported once, for its number of ids.
+  if (ids.find_first_not_of(", \t", start) != std::string::npos)
+    NoteOptionValue(file, tag, "StringIds", "has more than five ids", kept);
+  else if (cut)
+    NoteOptionValue(file, tag, "StringIds", "is longer than 127 characters", kept);
   if (in.Has("SliderRange")) {
     const drev::assets::ButeRange range = in.Range("SliderRange");
-    auto whole = [](double v) {
+    bool fits = true;
+    auto whole = [&fits](double v) -> int32_t {
       // Converting a double that does not fit an int32_t is undefined, so NaN, infinities and
       // outsized values become 0; 2.9 becomes 2.
-      return std::isfinite(v) && v > -2147483648.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+      if (std::isfinite(v) && v > -2147483648.0 && v < 2147483648.0) return static_cast<int32_t>(v);
+      fits = false;
+      return 0;
     };
     nSliderMin = whole(range.min);
     nSliderMax = whole(range.max);
+    if (!fits)
+      NoteOptionValue(file, tag, "SliderRange", "has a bound that does not fit an integer",
+                      std::to_string(nSliderMin) + ", " + std::to_string(nSliderMax));
   }
   nSliderInc = in.Int("SliderInc");
   fSliderScale = in.Float("SliderScale", 1.0f);
@@ -54,6 +104,7 @@
   std::lock_guard<std::mutex> lock(LoadLock());
   // Unlike CModelButeMgr::Init, an existing instance counts as failure.
   if (Instance()) return 0;
+  // Also the watch that hears what ServerOptionRecord::Read could not keep as written.
   ButeDamageReport report(*this, engine);
   if (!ReadFile(engine, fileName)) return 0;
   ForEachButeTag(*this, "Option", [this](const char* tag, int n) {
